The headless address test would also pass if its valid https address were refused outright, and it silently assumes that no opener is left from earlier tests. It should start without an opener and prove that the missing opener is why the address stays unopened.

`HeadlessAddressesAreOnlyRecorded` is meant to show that a valid address is recorded but not opened when no opener is installed. It checks that `Device::OpenWebAddress` returns false and that the single record contains `"opened":false`. `OpenWebAddress` returns true only when the address is handed on, so a refused address returns false as well, and it probably leaves a record with the same flag. The test therefore cannot tell a missing opener from a refusal. The opener is also static state behind `Device::SetOpener`, and `SetUp` installs only the transcript writer, so the test takes the absence of an opener on trust.

For the precondition, I clear the opener in `SetUp`. Clearing it only after each test of this fixture would not help against an opener that a test elsewhere leaves behind. For the cause, I send the same address twice, first without an opener and then with one. Checking the log for the absence of a refusal message would tie the test to wording, whereas the second call varies only the opener.

Suppose the scheme check wrongly rejected https. Under the present assertions the call gives false, the record says `"opened":false`, and the test passes. Under the new ones the first call still satisfies its checks, but the second call returns false where true is expected, and the list of opened addresses is empty. With correct behaviour the results are false and then true, the opener receives the address exactly once, and the two records end in `"opened":false` and `"opened":true`.

The record checks should also cover the address, so I match the `url` field together with the flag and build its text with `Transcript::Quote`. The flag is still checked, and the match leaves out the time and frame fields, which do not matter here. The size check before each lookup stays an `ASSERT_EQ`, so a missing record stops the test before it is indexed. The second size check also confirms that each call leaves exactly one record.

@@ -16,6 +16,8 @@
 class DeviceTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A test outside this fixture may have left an opener; every test here starts without one.
+        Device::SetOpener({});
         Transcript::SetWriter([this](std::string_view line) { _transcript.emplace_back(line); });
     }
     void TearDown() override {
@@ -76,11 +78,21 @@
     }
 }
 
-// No opener is set here, so even a valid address returns false, yet it still leaves its record.
+// No opener is set at first, so even a valid address returns false, yet it still leaves its record.
+// A refused address returns false too, so the same address must open once there is an opener.
 TEST_F(DeviceTest, HeadlessAddressesAreOnlyRecorded) {
-    EXPECT_FALSE(Device::OpenWebAddress("https://example.com"));
+    const std::string url = "https://example.com";
+    const std::string record = R"("url":)" + Transcript::Quote(url) + R"(,"opened":)";
+    EXPECT_FALSE(Device::OpenWebAddress(url));
     ASSERT_EQ(_transcript.size(), 1u);
-    EXPECT_NE(_transcript[0].find(R"("opened":false)"), std::string::npos);
+    EXPECT_NE(_transcript[0].find(record + "false"), std::string::npos);
+
+    std::vector<std::string> opened;
+    Device::SetOpener([&](const std::string& address) { opened.push_back(address); });
+    EXPECT_TRUE(Device::OpenWebAddress(url));
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+    ASSERT_EQ(_transcript.size(), 2u);
+    EXPECT_NE(_transcript[1].find(record + "true"), std::string::npos);
 }
 
 // Vibrate needs no opener: one call gives one Info line and one record that has no fields beyond
